On the manual test clock, letting time pass costs work for each millisecond, even when no timer is due and no message is queued. A long pump with a single short release timer repeats the same timer search and queue check hundreds of times for nothing.

Idle stretches should cost next to nothing, so that tests can let long times pass freely. What a test observes must stay as it is: timers fire at the same millisecond and in the same order, and posted messages are delivered at the same millisecond. Real-time waiting must behave as before.

With the manual clock installed, `Pass` moves time in a plain loop over `ms`. Each turn increments `manual.now`, calls `FireDue`, and calls `WindowDispatchPosted` when `deliver` is set. The loop is correct, but its cost follows the length of the wait and not the number of things that happen in it.

`FireDue` adds to that cost. `manual.waiting` is a vector in starting order, so finding the earliest due timer means looking at every entry. After each timer it runs, the search begins again, and the last search of each call only confirms that nothing is left. On an idle millisecond that confirming search is all the function does.

The play tests use both ways of passing time. One pumps up to the millisecond before an expected release, and the randomised stuck-note test mixes waits of one or two milliseconds with a pump of 100. Such tests grow by adding rounds or longer waits, and in both cases most of the milliseconds are probably idle.

On this clock only two things can make a millisecond matter: a timer that falls due, or a message in the queue. If neither is present, moving `now` forward by one has no effect that a later step could tell apart from a larger jump. The clock can therefore go straight to the earliest due time, or to the end of the requested stretch if that comes first.

The due time of the next timer is needed at every stop, so the container should keep it at hand. I key a `std::multimap` by the due millisecond, which puts the earliest timer at `begin()`. Timers with equal keys stay in insertion order, because `emplace` puts a new element after the existing ones with the same key. That is the tie rule which the strict comparison in the old search provides, so two timers due at the same millisecond still run in the order they were started.

I considered keeping the vector and computing the minimum due time with one more scan. That would allow the jump, but there would then be two searches that have to agree on the order. A `std::priority_queue` gives no stable order for equal times and offers no way to remove an arbitrary entry, which `ManualCancel` needs. The multimap covers both. Cancelling still walks the entries to find the identity, and that is good enough because there are only 32 timer slots.

The messages need more care than the timers. `WindowDispatchPosted` delivers what has been queued so far, and a handler may post another message while it runs. Under the present loop, a message left over in that way is picked up one millisecond later. If the clock jumped right after such a delivery, the message could arrive hundreds of milliseconds late on the manual clock, and a timer started by its handler would be late as well.

The return value of `WindowDispatchPosted` settles this, because it tells how many messages ran. If it is above zero, the next step is a single millisecond, exactly as today. If it is zero, the queue was empty and the jump is safe. Without delivery the count stays at zero and the clock moves only between due times, while the messages that the timers post wait in the queue as before.

A timer started with delay 0 is the other case to keep. If it is started between two passes, its due time equals `now`, and the present loop increments `now` before it looks, so the timer runs at the following millisecond. `NextStop` takes the larger of the due time and `now + 1`, which gives the same moment and also guarantees that the loop always advances. A zero-delay timer started inside a routine still runs within the same `FireDue` call, because the loop there reads `begin()` afresh each time.

Take a single timer started at 0 with a delay of 30, an empty queue, and a delivering pass of 500 ms. The present code calls `FireDue` 500 times and `WindowDispatchPosted` 501 times. The new code dispatches once at 0, stops at 30, runs the timer and delivers its message. It then stops at 31 because a message ran, finds nothing, and goes to 500. That makes three stops and four dispatches, assuming the handler starts no new timer. The timer fires at 30 and its message is delivered at 30 under both.

With a pass of 29 ms and the same timer, the present code takes 29 steps and fires nothing. The new code computes the smaller of 30 and 29, stops once at 29, and fires nothing either. A further pass of 1 ms then stops at 30 and runs the timer. This boundary matters most to tests that check a release to the millisecond. A pass of 0 ms still dispatches once and leaves the clock where it is.

The real-time branch has a different job: it has to sleep and poll, because the platform's timer thread posts on its own schedule. I move it into a function of its own with the same sequence of calls, so that `Pass` only chooses between the two clocks. The remark about the unsigned difference now stands next to the loop condition it explains. The comment at the head of the file says that time advances one millisecond at a time, so it has to change too.

One difference remains in principle. A message posted by another thread during a manual pass would be picked up at the next stop and no longer at the next millisecond. It still arrives within the pass, because the last stop is always the end of the stretch and dispatches there. With manual timers the slots do not use the platform's timer thread, so I expect no such posts in these tests.

The existing release and audition tests already exercise the timing from outside and should pass unchanged. Tests aimed at the clock itself should pin down four things: a timer does not run one millisecond early, two timers due together run in starting order, a message posted from a handler arrives no later than one millisecond afterwards, and a timer started from a delivered message counts its delay from that delivery.

@@ -1,12 +1,16 @@
 /*
  * Builds keyboards for the play tests, passes release messages from a headless window on to the
  * engine, and can put the slot timers on a clock that moves only when a test lets time pass. With
- * that clock installed, time advances one millisecond at a time: the timers due run first, then
- * the posted messages are delivered if the caller wants them. Without it the same calls wait in
+ * that clock installed, time moves straight to the next millisecond at which something can happen:
+ * the timers due run first, then the posted messages are delivered if the caller wants them, and
+ * the idle stretches in between are skipped. Without it the same calls wait in
  * real time. The port, the message count and the clock are globals, so each test sets them up and
  * restores them itself.
  */
 #include "play/play_test_support.h"
+
+#include <algorithm>
+#include <map>
 
 #include "palet/palet.h"
 #include "platform/clock.h"
@@ -67,29 +71,30 @@
 
 struct ManualTimer {
     uint32_t identity;
-    uint64_t due; // manual milliseconds
     TimerRoutine routine;
     uintptr_t user;
 };
 
 struct ManualClock {
     bool installed = false;
-    uint64_t now = 0;
+    uint64_t now = 0; // manual milliseconds
     uint32_t lastIdentity = 0;
-    std::vector<ManualTimer> waiting;
+    // The waiting timers by the millisecond they are due. The earliest is at begin(), and timers
+    // due at the same millisecond stay in the order they were started.
+    std::multimap<uint64_t, ManualTimer> waiting;
 } manual;
 
 uint32_t ManualStart(uint32_t delay, TimerRoutine routine, uintptr_t user) {
     // Identity 0 stands for no timer, so a counter that wraps round skips it.
     if (++manual.lastIdentity == 0) ++manual.lastIdentity;
-    manual.waiting.push_back(ManualTimer{manual.lastIdentity, manual.now + delay, routine, user});
+    manual.waiting.emplace(manual.now + delay, ManualTimer{manual.lastIdentity, routine, user});
     return manual.lastIdentity;
 }
 
 int ManualCancel(uint32_t identity) {
-    for (size_t i = 0; i < manual.waiting.size(); ++i) {
-        if (manual.waiting[i].identity != identity) continue;
-        manual.waiting.erase(manual.waiting.begin() + (long)i);
+    for (auto it = manual.waiting.begin(); it != manual.waiting.end(); ++it) {
+        if (it->second.identity != identity) continue;
+        manual.waiting.erase(it);
         return 0;
     }
     return -1;
@@ -97,42 +102,52 @@
 
 // Runs the routines of the timers due by now, earliest first (equal times in starting order).
 void FireDue() {
-    for (;;) {
-        size_t next = manual.waiting.size();
-        for (size_t i = 0; i < manual.waiting.size(); ++i) {
-            const ManualTimer& t = manual.waiting[i];
-            if (t.due > manual.now) continue;
-            // The strict comparison keeps the timer started first when two are due at the same
-            // millisecond.
-            if (next == manual.waiting.size() || t.due < manual.waiting[next].due) next = i;
-        }
-        if (next == manual.waiting.size()) return;
+    while (!manual.waiting.empty() && manual.waiting.begin()->first <= manual.now) {
         // Copied and removed before the call, because the routine may start or cancel timers and
-        // so change the vector; the search then begins afresh.
-        ManualTimer t = manual.waiting[next];
-        manual.waiting.erase(manual.waiting.begin() + (long)next);
+        // so change the map; begin() is then read afresh.
+        ManualTimer t = manual.waiting.begin()->second;
+        manual.waiting.erase(manual.waiting.begin());
         t.routine(t.identity, t.user);
     }
 }
 
+// The millisecond the manual clock stops at next on its way to end (which is later than now) when
+// no message is queued: the one the earliest timer is due at, or end if that comes first.
+uint64_t NextStop(uint64_t end) {
+    if (manual.waiting.empty()) return end;
+    // A timer started with delay 0 since the last stop is due already; it runs at the next
+    // millisecond, so the clock always moves.
+    uint64_t due = std::max(manual.waiting.begin()->first, manual.now + 1);
+    return std::min(due, end);
+}
+
+void PassManual(uint32_t ms, bool deliver) {
+    const uint64_t end = manual.now + ms;
+    int ran = deliver ? WindowDispatchPosted() : 0;
+    while (manual.now < end) {
+        // A message that ran may have posted another one, which is delivered one millisecond
+        // later. When none ran the queue is empty, and only a timer can make something happen.
+        manual.now = ran > 0 ? manual.now + 1 : NextStop(end);
+        FireDue();
+        if (deliver) ran = WindowDispatchPosted();
+    }
+}
+
+void PassRealTime(uint32_t ms, bool deliver) {
+    uint32_t start = ClockMilliseconds();
+    do {
+        if (deliver) WindowDispatchPosted();
+        ClockSleep(1);
+        // The unsigned difference stays right when the millisecond counter wraps.
+    } while (ClockMilliseconds() - start < ms);
+    if (deliver) WindowDispatchPosted();
+}
+
 void Pass(uint32_t ms, bool deliver) {
-    if (!manual.installed) {
-        uint32_t start = ClockMilliseconds();
-        do {
-            // The unsigned difference in the loop condition stays right when the millisecond
-            // counter wraps.
-            if (deliver) WindowDispatchPosted();
-            ClockSleep(1);
-        } while (ClockMilliseconds() - start < ms);
-        if (deliver) WindowDispatchPosted();
-        return;
-    }
-    if (deliver) WindowDispatchPosted();
-    for (uint32_t i = 0; i < ms; ++i) {
-        ++manual.now;
-        FireDue();
-        if (deliver) WindowDispatchPosted();
-    }
+    if (manual.installed)
+        PassManual(ms, deliver);
+    else
+        PassRealTime(ms, deliver);
 }
 
 } // namespace
